The batch deletion plan can show a book without a usable name. When a bill's book has no record on this device, the plan holds no name for it. When the record exists but has no name, the plan shows the unknown-book text. The bills often carry the book's name themselves, and nobody should have to confirm a deletion without knowing which book it touches. Use the name from the bills in both cases, preferring the most recent bill that has one. A name on the book's own record still comes first, and the result stays as today when no bill has a name.

In load(), the plan collects the distinct bookId values of its bills and then asks BookDao::findByUserAndId for each one. An entry goes into plan.bookNames only if a Book comes back, and its text is book->name or, when that is unset, S::batch_delete_unknown_book(). So there are two ways to lose the name: a missing book leaves the id in plan.bookIds with no matching entry in plan.bookNames, and a nameless book gets the placeholder.

Neither outcome uses what the plan already holds. A Bill has an optional bookName, and BillDao::changeBookName takes a user, a book and a new name, so the copies on the bills are probably kept current when a book is renamed. The lookup also takes loginUserId, so a book the user no longer owns or belongs to probably comes back as not found while its bills are still on the device. That is a likely case for a deletion, and a poor moment to withhold the name.

I want a clear order of sources. The book's own record comes first, because it is the authority on the name. Next comes the name carried by the plan's bills for that bookId. The placeholder stays last, and only for a book that was found. If no book was found and no bill has a name, there is still no entry, so that absence keeps its present form. Putting the placeholder there as well would be simpler, but it would alter a result that the bills give no reason to alter.

Several bills of one book can carry different names, for example when one of them missed a rename. Bill::sortByTime(plan.bills, true) has already put the newest bill first by the time names are looked up, so taking the first usable name in list order gives the most recent bill that has one. That makes the sort matter for a second reason, and the comment above it should say so. I count a bookName that is empty or only whitespace as no name, since otherwise a blank on the newest bill would hide a good name on an older one.

Take bills 7 and 5, both with bookId 12, where bill 7 is newer and carries "Travel 2024" while bill 5 carries "Travel". If book 12 has no record here, bookIds is [12] and bookNames is empty today; afterwards bookNames maps 12 to "Travel 2024". If the record exists without a name, today's value is the placeholder and the new one is again "Travel 2024". If the record says "Trips", both versions give "Trips".

The search itself fits a small file-local function that takes the bills and a book id and returns an optional name. I prefer that to filling a second map in the loop that gathers types and books, because that loop would then do work for books whose own record already answers. The scan runs only when the record gives no name, and it reads bills already in memory, so it adds no database access. The plan's fields keep their types, so the header can stay as it is.

Callers can notice one thing: bookNames may now contain a book that has no record on the device. The delete page probably only displays these names, but it still has to be checked that nothing treats a missing entry as a sign that the book is absent. The header describes this field as the books found locally, which will be slightly narrow, so that wording deserves a follow-up. The bills, the types, the book order and subBillCount do not depend on the name lookup.

A test should cover a missing book with a named bill, a nameless book with a named bill, and a named book whose bills disagree with it. It should also put a blank name on the newest bill and a real one on an older bill, and expect the older name. Finally, it should pin the two unchanged results when no bill has a name: no entry for a missing book, and the placeholder for a nameless one.

@@ -4,6 +4,9 @@
  * deletion locally through applyLocalOn(). perform() takes its list as given, without opening
  * packs or adding sub-bills, so those must already be in it. Local rows change only after the
  * server accepted, and the events follow the finished transaction.
+ *
+ * The plan names a book by its own record first. Where that is missing or has no name, the name
+ * that the plan's bills carry for the book stands in.
  */
 #include "core/batch/bill_batch_delete_operation.h"
 
@@ -21,6 +24,24 @@
 #include "widgetkit/widget_kit_helper.h"
 
 #include <QSet>
+
+namespace {
+
+// The name that the bills of a book carry for it; none when no bill has one. The first usable name
+// in list order wins, so in a list sorted newest first the most recent bill decides. A blank name
+// counts as none and does not hide the name on an older bill.
+std::optional<QString> bookNameOnBills(const QList<Bill> &bills, qint64 bookId)
+{
+    for (const Bill &b : bills) {
+        if (b.bookId != bookId || !b.bookName)
+            continue;
+        if (!b.bookName->trimmed().isEmpty())
+            return b.bookName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<Bill> BillBatchDeleteOperation::normalizeDeleteBills(const QList<Bill> &bills)
 {
@@ -100,7 +121,7 @@
             ++plan.subBillCount;
         }
         // Sorted before the types and books are gathered, because their first-seen order is taken
-        // from this list.
+        // from this list. The book names below rely on it too: the newest bill is asked first.
         Bill::sortByTime(plan.bills, true);
         for (const Bill &b : plan.bills) {
             if (!plan.types.contains(b.type))
@@ -111,10 +132,17 @@
         BookDao books;
         for (qint64 bookId : plan.bookIds) {
             const std::optional<Book> book = co_await books.findByUserAndId(bookId, loginUserId);
-            // A book that is not found gets no entry, while one found without a name gets the
-            // placeholder text.
+            std::optional<QString> name;
             if (book)
-                plan.bookNames.insert(bookId, book->name.value_or(S::batch_delete_unknown_book()));
+                name = book->name;
+            // The book may be gone from this device, or stored without a name, while its bills
+            // still tell what it is called.
+            if (!name)
+                name = bookNameOnBills(plan.bills, bookId);
+            // With no name on the bills either, a book that is not found gets no entry, while one
+            // that is found gets the placeholder text.
+            if (book || name)
+                plan.bookNames.insert(bookId, name.value_or(S::batch_delete_unknown_book()));
         }
     } catch (const std::exception &e) {
         loge(QStringLiteral("批量删除加载子账单失败"), QString::fromUtf8(e.what()));
